The 256 MiB limit on sources depends on which function does the reading. read_regular_file returns a file slightly over the limit as if it were allowed, while spool refuses the same bytes. A regular file that is far too large is still read up to the limit before it is refused, and some refusals say "File too large" instead of "larger than 256 MiB". read_named_file also holds a file twice in memory.

Please make reads stop at exactly the same limit with the same words, refuse a regular file whose reported size is already too large before reading it, and drop the double copy. Failed reads should keep their present messages.

There are two read loops here, and they disagree about the limit. read_text gathers a string and tests text.size() against LARGEST_SOURCE before it appends the block that has just arrived. spool adds the block to its size first and tests afterwards. The second order is exact. The first lets through whatever the last block carries past the limit.

A regular file of 268436456 bytes, which is 256 MiB plus 1000, shows the difference. In read_text, 4096 full blocks of 65536 bytes bring text.size() to exactly 268435456. The next read gives 1000 bytes, the test asks whether 268435456 is greater than LARGEST_SOURCE, and it is not, so those bytes are appended. The following read returns 0 and the whole text is returned. With full blocks, anything up to 65536 bytes over the limit passes. spool refuses the same bytes as soon as its size reaches 268436456.

This matters most in read_regular_file, because it makes no size check of its own. It has already called fstat on the open file, but it uses the result only for S_ISREG. The report page reads its sources this way and expects none for a file that is too large, so today it can be given a text that another route into the program would refuse.

The second weakness is the work done before a refusal. A regular file of several gigabytes on standard input is copied into memory up to 256 MiB before spool gives up, although fstat could tell the answer at once. read_regular_file does the same with a string. Pipes and devices have no such size, so for them counting is still the only way.

The third is the wording. read_text reports too much data by setting errno to EFBIG, and text_of and read_file_if_there then turn that into the system's "File too large". refuse_size says "larger than 256 MiB", which tells the user what the limit is. read_file_if_there calls check_size first, so it reaches the vaguer text only where the reported size was too small, for example because the file grew or because it is a kernel file that reports 0.

Correcting the comparison in read_text alone would fix the example, but it would leave two loops to keep in step and would not help with the early refusal or the wording. I prefer one small class, SourceReader, which owns the block, the count and the reason for stopping. spool and the string readers then differ only in what they do with each block. A function taking a callback would also work, but read_regular_file needs to ask afterwards how the reading ended without an exception, and an object answers that more directly.

The reader starts by asking bytes_left how much a regular file still has. This has to be the size minus the current offset, because spool promises to copy what is left to read, and standard input may be a file that another program has partly consumed. A file of 300 MiB positioned at 100 MiB has 200 MiB left and must still be accepted. If fstat or lseek fails, if the descriptor is no regular file, or if the offset is at or past the end, the answer is 0, which means only that nothing is known in advance.

A reported size is therefore enough to refuse a file, but never enough to accept one. next still counts every block, and it does so before handing the block out, so no consumer receives a byte beyond the limit. A file that reports 0 and holds 10 bytes is read normally, and one that reports 0 and does not end is stopped by the count. A file of exactly 268435456 bytes passes both tests, since is_too_large uses a strict comparison.

For the example of 268436456 bytes, bytes_left gives that number, the constructor stops the reader, and next returns an empty block without calling read. read_regular_file then returns none with errno set to EFBIG. Passed to spool from offset 0, the same file leads to "larger than 256 MiB" without any of it having been copied.

The errno contract of read_regular_file needs care. Its callers read errno after a failure, so the reader stores the reason when it stops, and is_complete puts it back into errno when the end was not reached. A failed read keeps its own reason, such as EIO, and too much data still gives EFBIG. The functions that throw use require_complete, which sends too much data to refuse_size and everything else to fail with the same "cannot read" prefix as before. Keeping the two states apart also means that a read which itself failed with EFBIG would not be mistaken for our limit.

The expected size has a second use: rest can reserve the string before it gathers the blocks, which avoids repeated growth for a large source. It reserves only while the reader is still reading, so a refused file takes no such memory. The reservation is just a hint, because a file that shrinks gives a shorter string and one that grows makes the string grow too, up to the limit.

read_named_file copies the file through spool into memory and then reads that copy into a string. For a file of 200 MiB, that means 200 MiB in the copy and another 200 MiB in the string. The copy is useful where something needs to read a pipe again, but here the descriptor is read once from start to end, so reading it directly gives the same text, for pipes as well. The messages for opening, reading and excess size stay the same. What disappears is the chance of failing to create or write the copy, a failure that had nothing to do with the named file.

One consequence is visible outside sources. text_of is also used for the computed differences of a file, so a result just over 256 MiB, which today can slip through, is refused, and it is refused with the clearer words. I think this is right, since text_of already had that limit and was only imprecise about it. read_file_if_there keeps its check_size call before the open, so a file that is both too large and unreadable still gets the same message as now.

Tests should pin the boundary with sparse files: 268435456 bytes is accepted and one byte more is refused, by read_regular_file, by spool and by read_named_file. For read_regular_file the test should also check that errno is EFBIG. A descriptor positioned inside a file larger than the limit, with less than the limit left, should still spool its remainder. A pipe that delivers too much should give "larger than 256 MiB", and a directory given to read_named_file should still report the system's own reason. A short pipe and a small file under /proc would cover the case where no size is known in advance.

@@ -26,6 +26,9 @@
 /* More than anyone has written by hand; an endless device ends here. */
 constexpr std::size_t LARGEST_SOURCE = std::size_t{256} << 20;
 
+/* A source of exactly LARGEST_SOURCE bytes is still read. */
+constexpr bool is_too_large(std::uint64_t bytes) { return bytes > LARGEST_SOURCE; }
+
 [[noreturn]] void refuse_size(const std::string &name) {
     // 256 MiB is LARGEST_SOURCE: 256 << 20 bytes.
     throw FileError("cannot read " + name + ": larger than 256 MiB");
@@ -40,18 +43,83 @@
     return count;
 }
 
-/* None, with errno, where that fails. */
-std::optional<std::string> read_text(int descriptor) {
-    std::string text;
-    std::array<char, 65536> block;
-    for (ssize_t count = 0; (count = read_some(descriptor, block.data(), block.size())) != 0;) {
-        // errno is set to EFBIG when the read worked. That way, a refusal for size reports that
-        // reason, while a failed read keeps its own.
-        errno = count < 0 ? errno : EFBIG;
-        // The limit is checked against what was gathered before each new block arrives.
-        if (count < 0 || text.size() > LARGEST_SOURCE) return std::nullopt;
-        text.append(block.data(), static_cast<std::size_t>(count));
-    }
+/* The bytes that a regular file says are left to read; 0 where that is not known, as for a pipe.
+ * Files of the kernel may say 0 and hold more. */
+std::uint64_t bytes_left(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    // Standard input may be a file that another program has already read in part.
+    const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0 || offset >= status.st_size) return 0;
+    return static_cast<std::uint64_t>(status.st_size - offset);
+}
+
+/* What is left to read in a descriptor, block by block, and in all no more than LARGEST_SOURCE.
+ * Whatever reads a source reads it through this class, so that one limit holds. */
+class SourceReader {
+public:
+    explicit SourceReader(int descriptor)
+        : descriptor_(descriptor), expected_(bytes_left(descriptor)) {
+        // A file that says it is too large is refused before any of it is read.
+        if (is_too_large(expected_)) stop(State::TOO_LARGE, EFBIG);
+    }
+
+    /* The next block, which lasts until the next call; empty once the reading has stopped. */
+    std::string_view next() {
+        if (state_ != State::READING) return {};
+        const ssize_t count = read_some(descriptor_, block_.data(), block_.size());
+        if (count < 0) return stop(State::FAILED, errno);
+        if (count == 0) return stop(State::COMPLETE, 0);
+        size_ += static_cast<std::size_t>(count);
+        // A block is counted before it is handed out, so no byte past the limit leaves here.
+        if (is_too_large(size_)) return stop(State::TOO_LARGE, EFBIG);
+        return {block_.data(), static_cast<std::size_t>(count)};
+    }
+
+    /* All blocks that are left, up to where the reading stops. */
+    std::string rest() {
+        std::string text;
+        // The expected size is only a hint: the file may grow or shrink while it is read.
+        if (state_ == State::READING) text.reserve(static_cast<std::size_t>(expected_));
+        for (auto block = next(); !block.empty(); block = next()) text.append(block);
+        return text;
+    }
+
+    /* Whether the end was reached. If not, errno says why; it is EFBIG where there is too much. */
+    bool is_complete() const {
+        if (state_ != State::COMPLETE) errno = reason_;
+        return state_ == State::COMPLETE;
+    }
+
+    /* Throws FileError, which calls the descriptor name, where the end was not reached. */
+    void require_complete(const std::string &name) const {
+        if (state_ == State::TOO_LARGE) refuse_size(name);
+        if (!is_complete()) fail("cannot read " + name);
+    }
+
+private:
+    enum class State { READING, COMPLETE, FAILED, TOO_LARGE };
+
+    /* Gives the empty block that tells the caller of next to stop. */
+    std::string_view stop(State state, int reason) {
+        state_ = state;
+        reason_ = reason;
+        return {};
+    }
+
+    int descriptor_;
+    std::uint64_t expected_;
+    std::uint64_t size_ = 0;
+    State state_ = State::READING;
+    int reason_ = 0;  // the errno of the moment when the reading stopped
+    std::array<char, 65536> block_;
+};
+
+/* All that is left to read in a descriptor that messages call name. Throws FileError. */
+std::string read_text(int descriptor, const std::string &name) {
+    SourceReader reader(descriptor);
+    std::string text = reader.rest();
+    reader.require_complete(name);
     return text;
 }
 
@@ -111,7 +179,7 @@
 }
 
 void check_size(std::uint64_t bytes, const std::string &path) {
-    if (bytes > LARGEST_SOURCE) refuse_size("'" + path + "'");
+    if (is_too_large(bytes)) refuse_size("'" + path + "'");
 }
 
 Descriptor open_to_read(const std::string &path) {
@@ -169,18 +237,14 @@
 }
 
 Descriptor spool(int from, const std::string &name) {
-    // A pipe has no size and can be read only once. The memory copy counts the size as it fills,
-    // and can be read again from its start.
+    // A pipe has no size and can be read only once. The reader counts what it gives, and the
+    // memory copy can be read again from its start.
     Descriptor copy(memfd_create("mtranslate", MFD_CLOEXEC));
     if (!copy) fail("cannot copy " + name);
-    std::array<char, 65536> block;
-    std::size_t size = 0;
-    for (ssize_t count = 0; (count = read_some(from, block.data(), block.size())) != 0;) {
-        if (count < 0) fail("cannot read " + name);
-        size += static_cast<std::size_t>(count);
-        if (size > LARGEST_SOURCE) refuse_size(name);
-        write_all(copy.get(), {block.data(), static_cast<std::size_t>(count)}, "a copy of " + name);
-    }
+    SourceReader reader(from);
+    for (auto block = reader.next(); !block.empty(); block = reader.next())
+        write_all(copy.get(), block, "a copy of " + name);
+    reader.require_complete(name);
     return copy;
 }
 
@@ -191,9 +255,7 @@
 std::string text_of(const Descriptor &file, const std::string &name) {
     // Spooling leaves the offset at the end, so reading starts over from byte 0.
     if (lseek(file.get(), 0, SEEK_SET) != 0) fail("cannot read " + name);
-    auto text = read_text(file.get());
-    if (!text) fail("cannot read " + name);
-    return std::move(*text);
+    return read_text(file.get(), name);
 }
 
 std::optional<std::string> read_regular_file(const std::string &path) {
@@ -202,7 +264,11 @@
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     const Descriptor file(open(path.c_str(), READ_ONLY | O_NONBLOCK));
     if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return read_text(file.get());
+    SourceReader reader(file.get());
+    std::string text = reader.rest();
+    // The callers learn from errno why there is no text, also where the file is too large.
+    if (!reader.is_complete()) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> read_file_if_there(const std::string &path) {
@@ -212,14 +278,13 @@
     if (!is_there && !means_no_file(errno)) fail("cannot read '" + path + "'");
     if (!is_there || !S_ISREG(status.st_mode)) return std::nullopt;
     check_size(status, path);
-    auto text = read_text(open_regular_file(path).get());
-    if (!text) fail("cannot read '" + path + "'");
-    return text;
+    // The file may have grown since stat, so the reader checks the size once more.
+    return read_text(open_regular_file(path).get(), "'" + path + "'");
 }
 
 std::string read_named_file(const std::string &path) {
-    const std::string name = "'" + path + "'";
-    return text_of(spool(open_to_read(path).get(), name), name);
+    // The text is read only once, so even a pipe needs no copy in between.
+    return read_text(open_to_read(path).get(), "'" + path + "'");
 }
 
 void write_all(int descriptor, std::string_view text, const std::string &name) {
